A customer who buys on credit often settles the account by UPI. Today `upi payload` and `upi qr` only take a typed `--amount`, so someone has to look up the customer's balance first and copy it by hand, and a slip asks for the wrong sum.

Both sub-commands should accept `--customer ID` and ask for what that customer owes when no amount is typed. A typed amount should still win, for part payments. If nothing is owed, the command should fail with a clear message. The default note should fit an account payment, and the result should state the customer's name and the amount.

The present code treats `--amount` as mandatory. Right after the options are parsed, it calls `required` for `--amount`, converts the text with `parseNumber`, and refuses anything for which `money::roundPaise` does not give more than 0. The list of allowed options holds `--amount`, `--name`, `--note` and `--ref`, plus `--out` for `qr`, so the command has no way to be told whose debt is being collected. Yet the session it opens a few lines later can already look up a customer: `Session::customer` returns a `Customer`, and a positive `balance` there means that the customer owes the shop.

The obstacle is the order of work. The amount is settled before the session exists, whereas a balance is known only after it. I don't want to move the whole amount check behind the session, because a mistyped `--amount` should keep failing before any shop data is loaded. So I split the two sources. A typed amount is still parsed and checked early and lands in a `std::optional<double>`, and the balance fills in later if that optional is empty. The early block runs when there is no `--customer` or when `--amount` is present. A command with neither option therefore still reaches `required` and gets the same refusal as today.

I considered a separate sub-command for collecting dues, but it would need the same options, the same shop UPI id check and the same PNG handling, and the caller in the command table passes everything after `upi` to this one function anyway. Refusing `--amount` together with `--customer` would be simpler, but part payments are ordinary for credit accounts, so the typed amount takes precedence. I also don't cap it at the balance: a negative `balance` is an advance, so paying more than is owed is a legitimate state in these records.

Take a customer C1 with a balance of 1250.5. At present `upi payload --customer C1` cannot work: `--customer` is not in the allowed list, so `parseArgs` probably rejects it, and even if it passed, `required` would find no `--amount`. With the new code `typedAmount` stays empty, the customer is loaded, and `amount` becomes 1250.5. The result then carries `customer` with the stored name and `amount` 1250.5 next to `payload`. With `--customer C1 --amount 500`, `typedAmount` is 500, the balance is not used, and the result reports 500.

The balance needs the same care as a typed figure. It is a double, so I round it to paise before testing it. A balance of 0.004 rounds to 0 and is refused just like a settled account, and so is an advance such as -200. All of these raise a `Failure` that names the customer and points to `--amount` for asking for a payment anyway. The test is written as `!(amount > 0)`, so a NaN would be refused too. An unknown ID is left to `Session::customer`, which probably raises its own `Failure`; that still has to be checked.

Two smaller things follow from the option. The default note describes a POS bill, which is wrong for money paid against an account, so with `--customer` the default becomes "Account payment", while `--note` still overrides it. The extra result members are set only when a customer was given, so the JSON for existing calls keeps its present members. The comment at the top says where the amount comes from, because the session now supplies more than the shop's details. The `upi` help text comes from `commandHelp`, which is defined elsewhere, and it probably needs a line about `--customer` as well.

A test should pin down the request for a positive balance, the precedence of `--amount` over the balance, and the failure for zero, negative and sub-paisa balances. It should also confirm that leaving out both options is still refused, and that a call without `--customer` returns neither `customer` nor `amount`. For `qr`, a customer who owes nothing should leave no PNG behind, since that failure comes before the file is saved.

@@ -1,7 +1,8 @@
 /*
  * Builds a UPI payment request to the shop's own UPI id and, for "upi qr", also writes it as a
- * PNG. Arguments are checked first, then the session supplies the shop's name and id, and the
- * payload text is printed in both cases.
+ * PNG. The amount is --amount or, with --customer alone, what that customer owes the shop.
+ * Arguments are checked first, then the session supplies the shop's name and id and the customer,
+ * and the payload text is printed in both cases.
  */
 #include "billing_commands.h"
 
@@ -21,20 +22,26 @@
     if (!qr && sub != QLatin1String("payload"))
         throw UsageError(QStringLiteral("expected: upi payload|qr"), commandHelp(QStringLiteral("upi")));
     QStringList allowed{QStringLiteral("--amount"), QStringLiteral("--name"), QStringLiteral("--note"),
-                        QStringLiteral("--ref")};
+                        QStringLiteral("--ref"), QStringLiteral("--customer")};
     // Only qr writes a file, so --out is not in the list for payload.
     if (qr) allowed << QStringLiteral("--out");
     const Args a = parseArgs(raw.mid(1), allowed, QStringLiteral("upi"));
     expectPositional(a, 0, QStringLiteral("upi"));
 
-    const QString amountText = required(a, QStringLiteral("--amount"), QStringLiteral("upi"));
-    // The test below is written as !(x > 0) so that a NaN result is refused along with zero and
-    // negative ones.
-    const double amount = parseNumber(amountText, QStringLiteral("--amount"));
-    // The request carries paise; anything that rounds to nothing asks for no money.
-    if (!(money::roundPaise(amount) > 0))
-        throw Failure(QStringLiteral("--amount must be more than 0 (at least 0.01), not \"") + amountText +
-                      QLatin1Char('"'));
+    const std::optional<QString> customerId = a.optional(QStringLiteral("--customer"));
+    // Stays empty when the customer's balance is to be asked for: that is known only once the
+    // session is open. With neither option, required() refuses the command.
+    std::optional<double> typedAmount;
+    if (!customerId || a.has(QStringLiteral("--amount"))) {
+        const QString amountText = required(a, QStringLiteral("--amount"), QStringLiteral("upi"));
+        // The test below is written as !(x > 0) so that a NaN result is refused along with zero and
+        // negative ones.
+        typedAmount = parseNumber(amountText, QStringLiteral("--amount"));
+        // The request carries paise; anything that rounds to nothing asks for no money.
+        if (!(money::roundPaise(*typedAmount) > 0))
+            throw Failure(QStringLiteral("--amount must be more than 0 (at least 0.01), not \"") + amountText +
+                          QLatin1Char('"'));
+    }
     const QString out = qr ? required(a, QStringLiteral("--out"), QStringLiteral("upi")) : QString();
 
     Session s(services);
@@ -44,7 +51,16 @@
     if (upiId.isEmpty()) throw Failure(QStringLiteral("set the shop's UPI id first: business set --upi ID"));
 
     const QString name = a.value(QStringLiteral("--name"), biz.name);
-    const QString note = a.value(QStringLiteral("--note"), QStringLiteral("Tijorix POS Bill"));
+    std::optional<Customer> customer;
+    if (customerId) customer = s.customer(*customerId);
+    // Without a typed amount there is always a customer. A balance below zero is an advance, so it
+    // leaves nothing to ask for, like a settled account.
+    const double amount = typedAmount ? *typedAmount : money::roundPaise(customer->balance);
+    if (!typedAmount && !(amount > 0))
+        throw Failure(customer->name + QStringLiteral(" owes nothing; give --amount to ask for a payment anyway"));
+    // A customer pays towards the account, not for one bill.
+    const QString note = a.value(QStringLiteral("--note"), customer ? QStringLiteral("Account payment")
+                                                                    : QStringLiteral("Tijorix POS Bill"));
     // The default reference is "POS" and the clock's milliseconds, such as POS1700000000000, so
     // bills made at different moments get different references.
     const QString ref = a.value(QStringLiteral("--ref"),
@@ -59,6 +75,11 @@
         o.set("path", QFileInfo(out).absoluteFilePath());
     }
     o.set("payload", payload);
+    // The amount may come from the books, so the result says who is asked for how much.
+    if (customer) {
+        o.set("customer", customer->name);
+        o.set("amount", money::roundPaise(amount));
+    }
     return o;
 }
 
